The sponge tests compare output only for sponges made with `Input::kSecret`, both when a message is absorbed and squeezed in pieces and when several sponges run in parallel. `Input::kPublic` is meant to change only whether the stack is wiped, and matrix expansion and verification rely on it, so a wrong byte there should fail a test. Please check that public input gives the same output as secret input on each supported instruction set, for the piecewise sponge, the parallel sponge and the one-shot SHA-3 and SHAKE functions, including the parallel ones. Existing secret-input checks must stay.

`Input` has two values, and the sponge header says what separates them: a sponge for secret input wipes the stack that its permutations used, and a sponge for public input skips that. Nothing in this contract allows the output to differ. The tests should therefore hold both kinds to the same bytes, and at present the comparisons in the piecewise and parallel tests do not do that.

The cause is visible where the sponges under test are made. The piecewise test constructs its sponge with `f.make(isa, Input::kSecret)`, and the parallel test does the same for its `ParallelSponge`. The function pointers in both tables already take an `Input`, so the choice is available, but it is fixed at the call. Neither `Function` nor `ParallelFunction` has a member that says which kind a row stands for.

This matters because public sponges are not a corner case. They serve matrix expansion, hashes of public keys and verification, where a wrong byte would break interoperability rather than secrecy. The kind is a run-time value carried by the sponge, so somebody who reworks the wipe or adds a shortcut for public data could alter the output for one kind only. The piecewise and parallel comparisons would still pass after such a mistake.

I considered adding a loop over the two kinds inside each test. That would work, but both tests are already deeply nested over functions, lengths and piece sizes, and another level would reindent most of their bodies. The tables are the natural place for one more dimension. Each row gets an `input` member, each function appears once per kind, and the construction reads `f.input`. The row names include the kind, so the trace of a failure says whether the secret or the public sponge went wrong.

I also considered parameterising the suite by the pair of instruction set and kind. That would rename each existing test instance, and it would run tests that have no interest in the kind twice. The table rows avoid both effects and leave the suite's parameter as it is.

The reference output has to stay on the secret side. In the piecewise test, `expected` comes from `one_shot(f, input, 3 * rate + 11, isa)`, and I leave that helper making a secret sponge whatever row it receives. If it followed the row's kind, a public sponge would be compared with another public sponge, and an error common to both would go unnoticed. Since a reader could otherwise assume that `one_shot` honours the new member, the comment on the member says that it does not. The parallel comparison needs the same property, because its reference is probably a single portable sponge for secret input. The comment there states that too.

Take SHAKE128 in the piecewise test with a piece size of 13. Its rate is 168, so `expected` holds 515 bytes. Under the present lines, one sponge is made with `Input::kSecret` and compared with those bytes, and no public sponge exists for this combination. Under the new lines, the secret row does exactly that, and the public row builds a second sponge with `Input::kPublic`, feeds it the same pieces and has to reach the same 515 bytes. The piece sizes 1, 3, 8 and `rate + 1` gain the same second run.

The one-shot functions need tests of their own, because they take the kind as a trailing argument that defaults to secret, and the tables never go through them. A helper that passed its arguments on incorrectly would escape the table rows. For `sha3_256`, `sha3_512`, `shake128` and `shake256`, I compare the call with `Input::kPublic` to the call with the default kind on the same instruction set. A direct comparison is enough here, since the question is whether the kind matters, and it needs no new digest constants.

The lengths are chosen to go through different numbers of permutations. A message of 0 bytes and one of 3 bytes both fit into a single padded block. A message of 500 bytes fills three SHA3-256 blocks of 136 bytes and leaves 92 bytes for the padded fourth. For SHA3-512, with its rate of 72, it fills six blocks and leaves 68 bytes. The SHAKE outputs are 200 bytes long, which exceeds both SHAKE rates, 168 and 136, so squeezing also has to permute between blocks.

The SHAKE part of that test reuses its output buffers for the second function. This is safe, and it even helps slightly: if a public `shake256` call wrote nothing, its buffer would still hold the SHAKE128 output and would not match the SHAKE256 bytes of the secret call.

For `shake128_parallel` and `shake256_parallel`, the number of inputs must equal `parallel_ways(isa)`, which is 8 for AVX-512 and 4 otherwise. I therefore fill all `kMaxWays` messages and views and pass only the first `ways` of them. Each message is 300 bytes of its own value, from 0x21 for state 0 to 0x28 for state 7, so exchanged states would show. Each output is compared with the one-sponge function on `Isa::kPortable` with its default secret kind. A failure then points to a state, and the message names the function as well.

What the tests should pin down is equality of output and nothing more. I do not assert anything about the stack after a public sponge, because skipping the wipe is permitted rather than promised to leave particular bytes behind. The existing secret rows keep the same functions, lengths and piece sizes, so no present check gets weaker. The cost is that the two table-driven tests do roughly twice the work of making sponges under test, which is acceptable for messages of a few hundred bytes.

@@ -136,6 +136,27 @@
                          "d75dc4ddd8c0f200cb05019d67b592f6fc821c49479ab48640292eacb3b7c4be")));
 }
 
+// A sponge for public input skips only the wipe of the stack: the one-shot functions give the
+// output that they give for secret input, for an empty message, a short one and one of several
+// blocks.
+TEST_P(KeccakIsa, PublicInputGivesTheSameOutput) {
+  const Isa isa = GetParam();
+  const std::vector<uint8_t> message(500, 0xa3);
+  for (const size_t length : {size_t{0}, size_t{3}, message.size()}) {
+    SCOPED_TRACE(length);
+    const ByteView input = ByteView(message).first(length);
+    EXPECT_EQ(Hex(sha3_256(input, isa, Input::kPublic)), Hex(sha3_256(input, isa)));
+    EXPECT_EQ(Hex(sha3_512(input, isa, Input::kPublic)), Hex(sha3_512(input, isa)));
+    std::array<uint8_t, 200> secret_out, public_out;
+    shake128(input, secret_out, isa);
+    shake128(input, public_out, isa, Input::kPublic);
+    EXPECT_EQ(Hex(public_out), Hex(secret_out));
+    shake256(input, secret_out, isa);
+    shake256(input, public_out, isa, Input::kPublic);
+    EXPECT_EQ(Hex(public_out), Hex(secret_out));
+  }
+}
+
 // A prefix of a longer SHAKE output is the shorter output: squeezing never depends on the
 // requested length.
 TEST(Keccak, ShakeOutputIsAPrefixStream) {
@@ -148,13 +169,19 @@
 struct Function {
   const char* name;
   Sponge (*make)(Isa, Input);
+  // The kind of the sponge under test; the reference, one_shot, is always for secret input.
+  Input input;
 };
 
 const Function kFunctions[] = {
-    {"SHA3-256", &Sponge::sha3_256},
-    {"SHA3-512", &Sponge::sha3_512},
-    {"SHAKE128", &Sponge::shake128},
-    {"SHAKE256", &Sponge::shake256},
+    {"SHA3-256, secret input", &Sponge::sha3_256, Input::kSecret},
+    {"SHA3-256, public input", &Sponge::sha3_256, Input::kPublic},
+    {"SHA3-512, secret input", &Sponge::sha3_512, Input::kSecret},
+    {"SHA3-512, public input", &Sponge::sha3_512, Input::kPublic},
+    {"SHAKE128, secret input", &Sponge::shake128, Input::kSecret},
+    {"SHAKE128, public input", &Sponge::shake128, Input::kPublic},
+    {"SHAKE256, secret input", &Sponge::shake256, Input::kSecret},
+    {"SHAKE256, public input", &Sponge::shake256, Input::kPublic},
 };
 
 std::vector<uint8_t> one_shot(const Function& f, ByteView input, size_t out_size,
@@ -186,7 +213,7 @@
       const std::vector<uint8_t> expected = one_shot(f, input, 3 * rate + 11, isa);
       for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, rate + 1}) {
         SCOPED_TRACE(piece);
-        Sponge sponge = f.make(isa, Input::kSecret);
+        Sponge sponge = f.make(isa, f.input);
         for (size_t at = 0; at < length; at += piece) {
           sponge.absorb(input.subspan(at, std::min(piece, length - at)));
         }
@@ -275,9 +302,15 @@
     const char* name;
     ParallelSponge (*make)(Isa, Input);
     Sponge (*make_one)(Isa, Input);
+    // The kind of the parallel sponges; the one sponge is always for secret input.
+    Input input;
   };
-  const ParallelFunction functions[] = {{"SHAKE128", &ParallelSponge::shake128, &Sponge::shake128},
-                                        {"SHAKE256", &ParallelSponge::shake256, &Sponge::shake256}};
+  const ParallelFunction functions[] = {
+      {"SHAKE128, secret input", &ParallelSponge::shake128, &Sponge::shake128, Input::kSecret},
+      {"SHAKE128, public input", &ParallelSponge::shake128, &Sponge::shake128, Input::kPublic},
+      {"SHAKE256, secret input", &ParallelSponge::shake256, &Sponge::shake256, Input::kSecret},
+      {"SHAKE256, public input", &ParallelSponge::shake256, &Sponge::shake256, Input::kPublic},
+  };
   std::array<std::vector<uint8_t>, kMaxWays> messages;
   for (size_t s = 0; s < kMaxWays; ++s) {
     messages[s].resize(2 * 168 + 9);
@@ -294,7 +327,7 @@
       SCOPED_TRACE(length);
       for (const size_t piece : {size_t{5}, size_t{8}, rate, 3 * rate}) {
         SCOPED_TRACE(piece);
-        ParallelSponge sponge = f.make(isa, Input::kSecret);
+        ParallelSponge sponge = f.make(isa, f.input);
         for (size_t at = 0; at < length; at += piece) {
           const size_t n = std::min(piece, length - at);
           const auto in = pieces(messages, ways, at, n);
@@ -351,6 +384,35 @@
     EXPECT_EQ(Hex(out256[s]),
               Hex(from_hex("46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f"
                            "d75dc4ddd8c0f200cb05019d67b592f6fc821c49479ab48640292eacb3b7c4be")));
+  }
+}
+
+// For public inputs, too, the parallel one-shot helpers give the output of one sponge for secret
+// input.
+TEST_P(KeccakIsa, ParallelOneShotOfPublicInput) {
+  const Isa isa = GetParam();
+  const size_t ways = parallel_ways(isa);
+  std::array<std::array<uint8_t, 300>, kMaxWays> messages;
+  std::array<std::array<uint8_t, 200>, kMaxWays> out;
+  std::array<ByteView, kMaxWays> message_views;
+  std::array<std::span<uint8_t>, kMaxWays> out_views;
+  for (size_t s = 0; s < kMaxWays; ++s) {
+    messages[s].fill(static_cast<uint8_t>(0x21 + s));
+    message_views[s] = messages[s];
+    out_views[s] = out[s];
+  }
+  const auto inputs = std::span<const ByteView>(message_views).first(ways);
+  const auto outputs = std::span<const std::span<uint8_t>>(out_views).first(ways);
+  std::array<uint8_t, 200> expected;
+  shake128_parallel(inputs, outputs, isa, Input::kPublic);
+  for (size_t s = 0; s < ways; ++s) {
+    shake128(messages[s], expected, Isa::kPortable);
+    EXPECT_EQ(Hex(out[s]), Hex(expected)) << "SHAKE128, state " << s;
+  }
+  shake256_parallel(inputs, outputs, isa, Input::kPublic);
+  for (size_t s = 0; s < ways; ++s) {
+    shake256(messages[s], expected, Isa::kPortable);
+    EXPECT_EQ(Hex(out[s]), Hex(expected)) << "SHAKE256, state " << s;
   }
 }
 
